When a cook selects several planes but the operation writes components that only some of them have, the report still counts every selected plane as worked on. A uint8 plane in that position can even carry the remark that it is graded over the full range, although nothing in it is graded. Please make the report name only the planes that the operation really writes. The selected planes that it leaves alone should be pointed out in a note, and their pixels should simply be carried over. Plain copies, and the refusal when no selected plane is written, should behave as they do today.

planOf records a plane's name in plan.planes as soon as the plane is chosen and its points are checked. It creates the PlaneCook afterwards, and only then asks writes() whether the operation touches any component of that plane. The answer goes into one shared flag, writes, which says whether at least one chosen plane is written. The answer for the individual plane is lost, so a plane that the operation skips is treated like one that it changes.

This matters because the cook report carries a list of planes that is documented as those worked on, and the plan's list has the same meaning. A user who scopes a chain to alpha and selects all planes is told that a plane without alpha was worked on. The note about points has the same flaw: ignoresPoints looks at the plane's format and at the operation, but not at whether this plane is written. A skipped uint8 plane can therefore be described as graded over the full range.

Take an image with two half planes, "main" with all four components and "Z" with component 0 only, and a chain that writes alpha alone. With both planes chosen and no depth set, the present code puts "main" and "Z" in plan.planes, stores a cook for each and gives no note. With the new code plan.planes holds "main" alone, the slot for "Z" stays null, and one note says that the operation writes no component of Z. If "Z" is uint8 and a black point is given that passes checkPoints, today's plan also claims that Z is graded over the full range. The new plan makes that claim only for a plane that has a cook.

The decision has to rest on the PlaneCook. Comparing operation.written with the plane's channels in this file looks cheaper, but the cook already works out which components it writes for its plane, and luminance planes may need a mapping of their own. A second version of that rule could drift away from the first. I therefore let cookOf create the cook, ask writes(), and return null when the answer is no. Creating an object that is dropped at once costs little, since this happens once per plane while the job is planned.

A null slot already has a meaning here: the plane has no cook. A plane that was never chosen has one, and so has every plane of a copy. Giving a skipped plane the same null slot means that it needs no handling of its own later. When plan.inPlace holds, the output band is the input band, so the plane needs no work at all. When a format changes or the operation is a filter, the later step that turns cooks into works should give it a PlaneCopy, as it probably does for any plane without a cook. The pixels should come out the same, because PlaneCook is documented to copy the components that it does not write.

A copy needs care, because it never has cooks and yet its chosen planes are reported today. The test for a missing cook therefore sits inside the branch for operations that are not copies, and a copy goes straight on to plan.planes.push_back. checkPoints stays ahead of all this for each chosen plane, including one that turns out to be skipped. Points that do not suit such a plane are still refused, and I do not want to loosen that check as a side effect.

The refusal no longer needs the writes flag. If the operation is not a copy and plan.planes is empty after the loop, no chosen plane is written. In that case untouched holds exactly the chosen planes in their order, so joined(untouched) gives the same message as joined(plan.planes) gives now. For an image whose one chosen plane is "Z" and a chain that writes alpha alone, both versions refuse with the text that the scope names no component of Z. The note about skipped planes is added only after this check, so it never accompanies a refusal.

I prefer one note for all skipped planes to one per plane, because an image with many layers would otherwise fill the report with lines that differ only in a name. The note speaks of the operation and not of the scope, since a function may leave alpha alone without any scope being given. It says that the planes are copied and does not promise that they are unchanged, because a requested depth still converts their storage format.

Tests should pin down the two-plane case: the list of planes, the single note, and the pixels of the skipped plane, once in place and once with a different depth. A filter over the same two planes is worth a case too, since its output cannot share the input's band. Another case should give a black point with a skipped uint8 plane and expect no remark about grading. The copy with chosen planes and the refusal text should be checked for staying as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns one input image and an operation into a Plan for runJob to carry out. It chooses the
- * planes to work on, checks the black and white points for each, and gives each chosen plane a
- * PlaneCook unless the operation is a copy. Planes without a cook are copied with PlaneCopy only
+ * planes to work on, checks the black and white points for each, and gives a PlaneCook to each
+ * chosen plane of which the operation writes a component. A copy gives out no cooks. A chosen plane
+ * that another operation leaves alone gets none either: it does not count as worked on, and a note
+ * names it. Planes without a cook are copied with PlaneCopy only
  * when the output cannot share the input's band, which is when some format changes or the
  * operation is a filter. cook passes planOf to runJob as the planning callback, so the plan is
  * built once the input is open.
@@ -25,6 +27,25 @@
            !operation.isFilter && !operation.readsAllComponents;
 }
 
+/// The cook of one plane; null where the operation writes none of the plane's components.
+std::unique_ptr<PlaneCook> cookOf(const Image& image, const Image& output, size_t plane,
+                                  const Operation& operation, const CookSettings& settings)
+{
+    auto made = std::make_unique<PlaneCook>(image, output, plane, operation, settings);
+    // What is written depends on the operation and on the components that the plane has. The cook
+    // works that out for itself, so it is asked here instead of repeating the rule.
+    if (!made->writes())
+        return nullptr;
+    return made;
+}
+
+/// Says which of the chosen planes the operation leaves alone.
+std::string untouchedNote(const Image& image, const std::vector<std::string>& untouched)
+{
+    return "'" + image.path + "': the operation writes no component of " + joined(untouched) +
+           "; copied instead";
+}
+
 Plan planOf(const Image& image, const Operation& operation, const CookSettings& settings)
 {
     Plan plan;
@@ -34,32 +55,39 @@
     plan.border = operation.border();
     const std::vector<bool> chosen = choosePlanes(image, settings);
     std::vector<std::unique_ptr<PlaneCook>> cooks;
-    bool converts = false, writes = false;
+    std::vector<std::string> untouched; // chosen planes that the operation leaves alone, by name
+    bool converts = false;
     for (size_t p = 0; p < image.planes.size(); ++p) {
         const Plane& plane = image.planes[p];
         // Any plane whose format changes sets converts, whether it is chosen or not; converts
         // decides below whether the output can share the input's band.
         converts = converts || plane.format != plan.output.planes[p].format;
         // One slot per plane keeps cooks indexed like image.planes, so the second loop can tell
-        // cooked planes from uncooked ones by position.
+        // cooked planes from uncooked ones by position. The slot stays null for a plane that is not
+        // chosen, for one that the operation leaves alone, and for every plane of a copy.
         cooks.push_back(nullptr);
         if (!chosen[p])
             continue;
         checkPoints(plane, image.path, settings);
+        if (!operation.isCopy()) {
+            cooks.back() = cookOf(image, plan.output, p, operation, settings);
+            if (cooks.back() == nullptr) {
+                untouched.push_back(plane.name);
+                continue;
+            }
+        }
+        // From here on the plane is one that the operation writes, or one that a copy was asked for.
         plan.planes.push_back(plane.name);
         if (ignoresPoints(plane, operation, settings))
             plan.notes.push_back("'" + image.path + "': plane " + plane.name +
                                  " is uint8 and graded over the full range, whatever the points are");
-        if (!operation.isCopy())
-            cooks.back() = std::make_unique<PlaneCook>(image, plan.output, p, operation, settings);
-        // A plane counts as written only if its cook reports that it writes, so a scope that names
-        // none of a plane's components leaves writes false.
-        writes = writes || (cooks.back() != nullptr && cooks.back()->writes());
     }
     // A non-copy operation that writes no component of any chosen plane is refused rather than
-    // turned into a plain copy.
-    if (!writes && !operation.isCopy())
-        refuse("'" + image.path + "': the scope names no component of " + joined(plan.planes));
+    // turned into a plain copy. All chosen planes are in untouched then, so the message names them.
+    if (plan.planes.empty() && !operation.isCopy())
+        refuse("'" + image.path + "': the scope names no component of " + joined(untouched));
+    if (!untouched.empty())
+        plan.notes.push_back(untouchedNote(image, untouched));
     // In place, the output band is the input band itself (see outputOf), so untouched planes need
     // no copy. This needs unchanged formats and no filter.
     plan.inPlace = !converts && !operation.isFilter;
